The sand-tracing tests cover the doubloons and the tracing count of a completed visit, but not those of a visit the child abandons with the outline partly traced. Cover leaving by the back button partway through an outline: the visit must pay no doubloons and count no tracing, because a child should not be rewarded for unfinished work.

The comment at the top lists what the tests cover. The five doubloons and the save record's count of tracings belong to the visit that is traced and rubbed to the end. As a way of leaving, the back button is listed only for the shape cycle. The save record after a half-traced outline is therefore not a listed case. If the scene started paying or counting as soon as the child reached a point, a completed visit could still show the right totals, and the mistake could go unnoticed.

I want a separate test rather than more expectations in the cycle test, because that one is about which shape comes next, and a failure about doubloons would be confusing there. The abandoned shape should be the number 4, which the fourth visit traces. The cycle test relies on its skip at point 8, so its outline has points left after the third. The number 1 comes up sooner, but I know only that it has at least two points, so stopping partway through it might not be possible. The cost is three extra openings of the scene.

The visit waits for the demonstration to end, then traces with a stop at 3. `Trace` should return 1, 2, 3, and the shape must still report that it is not finished; otherwise the test would not be exercising an abandoned outline. A tap on the back button must then end the scene with `eLeave`. The doubloons are compared with the total read before tracing, so the test does not depend on the starting amount. The count of tracings is compared with 0, since none of the earlier visits is traced at all.

As an example, take a scene that wrongly added five doubloons at the first point reached. No listed case looks at the record after a partial trace, whereas the new test would find the total five higher than `dubloons` and fail. With the scene paying only when the treasure is finished, as its interface describes, the total is unchanged and the count stays 0. I also extend the opening comment, so that its list of cases includes this one.

@@ -4,7 +4,8 @@
 // five doubloons, the wipe, the exit reason and the save record's count of
 // tracings, with badge 12 on the third); the shape cycle over nine visits,
 // left by the back button or by opening the scene again, with the point skip
-// of the numbers 4 and 5; hints refused during the demonstration, then
+// of the numbers 4 and 5; a visit left partway through its outline, which
+// pays and counts nothing; hints refused during the demonstration, then
 // alternating, the idle hint, a miss that shows the start marker again, no
 // idle timer after the treasure, and the back button put back when the
 // treasure ends its hint.
@@ -291,6 +292,28 @@
     EXPECT_EQ(scene->GetShapeType(), game::A7Triangle);
 }
 
+TEST_F(A7SceneTest, LeavingPartwayThroughAnOutlinePaysAndCountsNothing)
+{
+    ActivityDriver& d = Driver();
+    // The fourth visit's number 4 has points left after the third.
+    A7Scene* scene = nullptr;
+    for (int visit = 0; visit < 4; ++visit)
+        scene = Open();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetShapeType(), game::A7Number4);
+    const game::GameSaveGame* save = game::GameSaveGame::s_pSaveGame;
+    const bv::u32 dubloons = save->GetData_Dubloons();
+    ASSERT_TRUE(WaitUntilTraceable(scene));
+    EXPECT_EQ(Trace(scene, 3), (std::vector<bv::u32>{1, 2, 3}));
+    ASSERT_FALSE(scene->GetShape()->IsFinishedDrawingShape());
+
+    ASSERT_TRUE(d.TapAnimation(*scene->GetBackButtonAnimation()));
+    ASSERT_GE(d.StepUntil([&] { return !d.DoneReasons().empty(); }, 100), 0);
+    EXPECT_EQ(d.DoneReasons().front(), bvfw::ExitReason::eLeave);
+    EXPECT_EQ(save->GetData_Dubloons(), dubloons);
+    EXPECT_EQ(save->GetData_TracingsDone(), 0u);
+}
+
 TEST_F(A7SceneTest, HintsWaitForTheDemonstrationThenAlternateAndStopWithTheTreasure)
 {
     ActivityDriver& d = Driver();
